The viewer takes a page as text added before the end of its source, but the viewer tests always hand it over in a single message. Nothing here would notice if text were lost or changed where one addition ends and the next begins, or if the source limit were applied to each addition instead of to their sum. Please cover pages that arrive in several additions. Such a page should show exactly as it does when handed over at once, including when it is reported as cut short, and the existing source limit cases should also hold for a page in two parts.

The fixture's `Show` is the one way these viewer tests put up a page. It clears the old text with `SetWindowText`, sends the complete page in a single `DTM_ADDTEXTW`, reports the cut if asked to, and ends the source. The name and the header describe `DTM_ADDTEXTW` as adding text, and the note on `DTM_SOURCECUTSHORT` speaks of "the text added so far". A page is therefore allowed to come in several messages, and that use has no check here.

This matters because two kinds of mistake can only show up across several additions. The first is at the seam. A viewer that treats each addition as text complete in itself could drop or alter half a surrogate pair, or an unfinished reference such as `&e`, at the end of one message. The second is in the limit. The header says the viewer keeps no more than `kHtmlPageSourceLimit` characters of what is added, which is a statement about the sum. A viewer that bounded each message separately would satisfy a test that sends only one.

I solve this in `Show` itself, with a third parameter for the length of a piece. A second helper would have to repeat the clearing, the cut message, the end of source and the pumping, and the two could drift apart. The parameter defaults to `kInOnePiece`, which is `std::u16string::npos`, so the calls that pass only a page, or a page and its end, keep their meaning.

The loop takes `page.substr(at, pieceLength)`, sends it, and advances by the size of the piece it sent. Advancing by `pieceLength` would work for the default only because the loop starts at 0, since adding `npos` to any later position wraps around. I use a `do` loop so that an empty page still sends one empty message, as `Show` does today. A length of 0 would never advance, so the comment on the helper rules it out.

Each piece is a `std::u16string` of its own, because the message carries only a pointer to text that ends at its terminating zero. A pointer into the middle of the page would deliver the rest of the page every time. The piece lives until `SendMessage` returns, and a send is handled before it returns, so the pointer stays valid for as long as the viewer needs it.

For the seams I use one short page, `<html><body><p>caf&eacute; 😀 <b>au</b> lait</p></body></html>`, written with an escape for the emoji. It is 62 UTF-16 units long. The ampersand is at index 18 and the emoji's two halves are at 27 and 28. Today `Show` sends it as one message of 62 units, so no boundary falls anywhere inside it.

With a piece length of 7 the same page goes out in nine messages. One boundary is at 21, inside `&eacute;`, and the next is at 28, exactly between the halves of the emoji. Others fall inside the opening `body` and `p` tags. With a length of 20 there are four messages, and the first ends in `caf&e`. With a length of 1 every possible seam occurs. These three lengths give a boundary in each kind of thing that should not be halved, without a long table.

The expected value is what the viewer shows for the same page in one piece, compared as the complete text. That is stricter than looking for some words, and it avoids guessing how the plain text ends. Comparing two results alone could pass if both were wrong in the same way, so I first assert that the page in one piece starts with the decoded words, including é and the emoji. The assertion is fatal, because the comparisons say little once the reference itself is wrong.

The same comparison runs with `HtmlSourceEnd::CutShort`. There the cut is reported after the last piece and before the end of the source, which is the order `Show` already uses. I pin that the page in one piece ends up with `kHtmlPageCutNote` exactly once, and equality then carries this over to the page in pieces. A note added for every message would fail at once.

For the limit I extend the existing table instead of writing another test. Each row gets a piece length, and the three tails appear a second time with a length of `kHtmlPageSourceLimit - 1000`. The checks in the loop then apply unchanged to both ways of handing the page over, and the failure messages tell them apart by name.

Take the tail `last caf&eacute; more` with 11 units kept. The filler makes the page reach the limit right after `last caf&ea`, and 10 more units of the tail and 1000 of `y` follow. The page is thus 1010 units longer than the limit. Today it is sent as one message, which by itself is past the limit. In the new row the first message holds all but the last 1000 units within the limit and ends in the filler, and the second holds 2010 units. Neither message alone exceeds the limit, so only a viewer that counts their sum cuts at the right place. The shown end must still be `last caf`.

I deliberately let the second piece both cross the limit and finish the page. The seam then lies in the comment's filler, far from the cut, so a failure in these rows points to the counting and not to the seam, which has its own test. The cost is three more pages of roughly the size of the limit, which is probably acceptable since nearly all of each page is an emptied comment. The comment at the head of the file should also say that pages in pieces are part of what it covers.

@@ -1,6 +1,7 @@
 // A page's source cut short before the bound: a cut never leaves half a character or half a
 // character reference, the viewer keeps no more than kHtmlPageSourceLimit characters of what it
-// is given, and a page cut short ends in the cut note once, also where the bound cuts it too.
+// is given, in one piece or in several, a page handed over in pieces shows as it does in one,
+// and a page cut short ends in the cut note once, also where the bound cuts it too.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -104,13 +105,24 @@
     // Destroying the parent destroys the viewer with it, as its child window.
     void TearDown() override { DestroyWindow(m_parent); }
 
-    // Replaces the shown page: the old text is cleared, the new source added, and the cut reported
-    // before the source is ended. Messages are pumped last, so that callers read the viewer after
-    // it has handled what was queued.
-    void Show(const std::u16string& page, HtmlSourceEnd end = HtmlSourceEnd::Whole)
+    // The piece length that hands a page over in a single message, however long it is.
+    static constexpr std::size_t kInOnePiece = std::u16string::npos;
+
+    // Replaces the shown page: the old text is cleared, the new source added in pieces of
+    // `pieceLength` UTF-16 units (not 0; the last may be shorter), and the cut reported before the
+    // source is ended. Messages are pumped last, so that callers read the viewer after it has
+    // handled what was queued.
+    void Show(const std::u16string& page, HtmlSourceEnd end = HtmlSourceEnd::Whole,
+        std::size_t pieceLength = kInOnePiece)
     {
         SetWindowText(m_viewer, u"");
-        SendMessage(m_viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(page.c_str()));
+        std::size_t at = 0;
+        do {
+            // A string of its own, as the message's text ends at its terminating zero.
+            const std::u16string piece = page.substr(at, pieceLength);
+            SendMessage(m_viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(piece.c_str()));
+            at += piece.size();
+        } while (at < page.size());
         if (end == HtmlSourceEnd::CutShort)
             SendMessage(m_viewer, DTM_SOURCECUTSHORT, 0, 0);
         SendMessage(m_viewer, DTM_ENDOFSOURCE, 0, 0);
@@ -135,6 +147,32 @@
     EXPECT_EQ(Occurrences(ShownText(), kHtmlPageCutNote), 0u);
 }
 
+// The end of a piece is no place in the page: whatever it parts must read as if it had come whole.
+TEST_F(HtmlPageSourceInViewerTest, APageHandedOverInPiecesShowsAsItDoesInOnePiece)
+{
+    const std::u16string page = u"<html><body><p>caf&eacute; \U0001F600 <b>au</b> lait</p></body></html>";
+    const std::u16string words = u"caf\u00E9 \U0001F600 au lait";
+    Show(page);
+    const std::u16string whole = ShownText();
+    // The pieces are compared with this text, so it has to be right itself.
+    ASSERT_TRUE(whole.starts_with(words));
+    EXPECT_EQ(Occurrences(whole, kHtmlPageCutNote), 0u);
+    Show(page, HtmlSourceEnd::CutShort);
+    const std::u16string cutShort = ShownText();
+    ASSERT_TRUE(cutShort.starts_with(words));
+    EXPECT_EQ(Occurrences(cutShort, kHtmlPageCutNote), 1u);
+
+    // Pieces of 1 part everything; of 7, the emoji's halves (at 28), the reference (at 21) and
+    // tags; of 20, the reference just behind "&e".
+    const std::size_t pieceLengths[] = { 1, 7, 20 };
+    for (const std::size_t pieceLength : pieceLengths) {
+        Show(page, HtmlSourceEnd::Whole, pieceLength);
+        EXPECT_EQ(ShownText(), whole) << "pieces of " << pieceLength;
+        Show(page, HtmlSourceEnd::CutShort, pieceLength);
+        EXPECT_EQ(ShownText(), cutShort) << "cut short, pieces of " << pieceLength;
+    }
+}
+
 // The page runs past the source limit hidden in a comment (which the bound empties), so that
 // what the viewer cut is what reaches the end of the page.
 TEST_F(HtmlPageSourceInViewerTest, TheViewerReadsNoFurtherThanTheSourceLimitAndCutsBetweenCharacters)
@@ -144,15 +182,22 @@
         std::u16string tail;   // its first `kept` characters lie within the limit
         std::size_t kept;
         std::u16string shownEnd;
+        std::size_t pieceLength;
     };
     // Each `kept` ends inside something that cannot be halved. The first 11 characters of the
     // first tail are "last caf&ea", which must show as "last caf"; 6 of the second end on the
     // emoji's high half; 11 of the third give "last <b tit", a tag never closed, of which nothing
     // may show.
+    // The same tails come again with the page in two pieces, parted inside the comment. Neither
+    // piece is longer than the limit, so only their sum can tell the viewer where to cut.
+    const std::size_t twoPieces = kHtmlPageSourceLimit - 1000;
     const EndCase cases[] = {
-        { "inside a reference", u"last caf&eacute; more", 11, u"last caf" },
-        { "between a pair's halves", u"last \U0001F600 more", 6, u"last" },
-        { "inside a tag", u"last <b title='x'>more", 11, u"last" },
+        { "inside a reference", u"last caf&eacute; more", 11, u"last caf", kInOnePiece },
+        { "between a pair's halves", u"last \U0001F600 more", 6, u"last", kInOnePiece },
+        { "inside a tag", u"last <b title='x'>more", 11, u"last", kInOnePiece },
+        { "inside a reference, in two pieces", u"last caf&eacute; more", 11, u"last caf", twoPieces },
+        { "between a pair's halves, in two pieces", u"last \U0001F600 more", 6, u"last", twoPieces },
+        { "inside a tag, in two pieces", u"last <b title='x'>more", 11, u"last", twoPieces },
     };
     for (const EndCase& end : cases) {
         const std::u16string head = u"<html><body>first <!--";
@@ -160,7 +205,7 @@
         // tail add up to exactly the source limit.
         const std::u16string filler(kHtmlPageSourceLimit - head.size() - 3 - end.kept, u'x');
         const std::u16string page = head + filler + u"-->" + end.tail + std::u16string(1000, u'y');
-        Show(page);
+        Show(page, HtmlSourceEnd::Whole, end.pieceLength);
         const std::u16string text = ShownText();
         EXPECT_TRUE(text.starts_with(u"first")) << end.name;
         EXPECT_EQ(Occurrences(text, kHtmlPageCutNote), 1u) << end.name;
